When `runCase` cannot run a case as the other user, `whyNot` names the stage that failed but not the cause. A `useradd` that is not installed, one that lacks permission and one that times out all give the same sentence, and the scratch folder message covers four different failures. The skip message of a test is often all that anyone sees of a CI run, so it should be enough to act on. Please have `whyNot` also give the reason when making the user, preparing the scratch folder or checking that the copy can be run fails, including what the tool itself printed as an error.

`runCase` relies on several system tools before it starts the child: `getent`, `useradd`, `chown` and `runuser`. They all go through `quietly`, which sends their three streams to the null device and returns an exit code, or -1 when the tool did not finish in time or crashed. The callers compare that number with 0 and then write a fixed sentence into `run.whyNot`. The number is dropped at that point, and the tool's own error text was never kept.

The cause is therefore lost in two places. `quietly` discards stderr, which is where these tools normally explain themselves, and it folds a missing program, a timeout and a crash into the same -1. Even the difference between -1 and an ordinary exit code goes no further than the `!= 0` in each condition. Rewording the sentences in `runCase` would not help, because the facts are gone before they are composed.

The scratch folder branch has a further problem. One condition joins an invalid `QTemporaryDir`, a failed `mkpath`, a failed `setPermissions` and a failed `chown`, and all four end in "no scratch folder could be given to" plus the user. A full disk and a `chown` that is refused ask for quite different remedies, yet the message is the same for both.

Every use of the result of `quietly` is a comparison with 0, apart from the `userdel` call, which ignores it. So the exit code is not needed as a number, and the helper can return the reason as a `QString` that is empty on success. I call it `whyFailed`, so that a non-empty result reads naturally as a failure. A struct with both a code and a text would carry a field that no caller reads.

Inside `whyFailed`, stdin and stdout still go to the null device, but stderr stays on the pipe that `QProcess` provides by default. The promise that nothing mixes into the test's own output still holds, because the text is read into a string and not forwarded. When `waitForFinished` returns false or the exit status is not `NormalExit`, the reason is `errorString()`, where Qt already has separate texts for a program that does not start, a timeout and a crash. For an ordinary non-zero exit the reason is the exit code. In both cases the program name comes first, and any stderr text follows in parentheses.

I pass the stderr text through `simplified()`. These tools may write several lines, and the usual way to report `whyNot` is a single `QSKIP` message, so one line is easier to read in a log. If the tool prints nothing, the parentheses are left out altogether. If it exits with 0 but prints a warning, the result is still empty and the warning is discarded, just as it is today, because a successful step needs no explanation.

Take `tessarine-walk-test` as the user, and suppose `useradd` exits with 1 after writing "useradd: cannot lock /etc/passwd". Today `whyNot` is "useradd could not make the local user tessarine-walk-test". With the change it continues with ": useradd: exit code 1 (useradd: cannot lock /etc/passwd)". If `useradd` is not installed, today's sentence is identical to the first one, whereas the new sentence ends with Qt's description of the failed start.

The check with `runuser` shows the silent case. `test -x` prints nothing when the answer is no, so an exit code of 1 adds just ": runuser: exit code 1" after the folder name. That is still useful: it says that `runuser` itself was found and finished, which points to the copy or the folder rather than to a missing tool. A `runuser` that refuses the request probably prints its own complaint, and that would then appear in parentheses.

For the scratch folder I move the four steps into a function of their own, `whyNoScratch`, which returns at the first one that fails. The order stays the same: valid folder, `mkpath`, permissions, `chown`. An invalid `QTemporaryDir` gives its `errorString()`, the two middle steps name the path concerned, and `chown` gives whatever `whyFailed` returns. The comment on mode 0711 moves along with the `setPermissions` call that it explains. Keeping the combined condition and working out afterwards which part had failed would mean testing the same things twice.

In `runCase` the order of the branches matters, since `chown` must not run when the copy of the test program is missing, and the `runuser` check must come after the scratch folder is ready. I keep the `if`/`else if` chain and assign `why` within its conditions, so each step runs only when the one before it succeeded. An `if` with an initializer would be a little neater, but it needs C++17, and I would rather not depend on that here. The branch for a failed copy keeps its present text, because no tool is involved there.

Two calls deliberately do not report their reason. A non-zero exit from `getent` is the normal sign that the user is missing, so it only decides whether `useradd` runs, exactly as before. A failed `userdel` comes after the run has its result, and it has no bearing on whether the case passed, so that reason is dropped and a short comment says so. The existing sentences stay as the beginning of each message, so anything that looks for them as a prefix still finds them, and the tests that print `run.output` are unaffected.

A check of this should pin down that the reason is empty exactly when a tool exits with 0, that a non-zero exit gives its code with the stderr text, and that a program that does not exist gives a non-empty reason rather than a hang. The helpers are local to this file, so from outside the natural check goes through `runCase` with a user name that `useradd` rejects: `ran` must be false, and `whyNot` must begin with the old sentence and go on to name the tool. That depends on the tools of the machine and on running as root, so it should compare no exact error text.

@@ -3,7 +3,8 @@
  * then copies the test program into a 0755 temporary folder through ReachableCopies, along with
  * the program PrivateRun runs when that file exists. It gives the user a tmp folder of its own
  * inside a scratch folder and checks with runuser that the copy can be run by that user. Only then
- * does it run the case through runuser and keep its merged output and exit code. Run::passed reads
+ * does it run the case through runuser and keep its merged output and exit code. When useradd, the
+ * scratch folder or that check fails, Run::whyNot ends with the reason. Run::passed reads
  * QtTest's PASS line from that output, and a user made here is removed at the end whatever
  * happened.
  */
@@ -27,18 +28,47 @@
 // Five minutes: the limit both for each helper tool and for the child test run.
 constexpr int ChildTimeoutMs = 300000;
 
-// Returns the tool's exit code, or -1 when it did not finish in time or crashed; all three streams
-// go to the null device, so nothing mixes into the test's own output.
-int quietly(const QString& program, const QStringList& arguments) {
+// Returns "" when the tool exited with 0, otherwise why it did not, with what it wrote to stderr.
+// That stream is read here and the other two go to the null device, so nothing mixes into the
+// test's own output.
+QString whyFailed(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
+    QString why = program + QStringLiteral(": ");
     if (!process.waitForFinished(ChildTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        return -1;
+        why += process.errorString();
+    } else if (process.exitCode() != 0) {
+        why += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    } else {
+        return QString();
     }
-    return process.exitCode();
+    // Put on one line, since the reason ends up inside a single skip message.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        why += QStringLiteral(" (") + said + QLatin1Char(')');
+    }
+    return why;
+}
+
+// Makes tmp inside the scratch folder and gives it to the user. Returns "" when that worked,
+// otherwise why the first step that failed did so.
+QString whyNoScratch(const QTemporaryDir& scratch, const QString& tmp, const QString& user) {
+    if (!scratch.isValid()) {
+        return scratch.errorString();
+    }
+    if (!QDir().mkpath(tmp)) {
+        return tmp + QStringLiteral(" could not be made");
+    }
+    // 0711, so the user can pass through the scratch folder to tmp, chowned to them, without
+    // listing the scratch folder itself.
+    if (!QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner | QFile::ExeGroup |
+                                                   QFile::ExeOther)) {
+        return scratch.path() + QStringLiteral(" could not be set to mode 0711");
+    }
+    return whyFailed(QStringLiteral("chown"), {user, tmp});
 }
 
 const QFileDevice::Permissions OpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -91,10 +121,13 @@
     bool made = false;
     // getent exits 0 when the user exists, so only a missing user is made, and only such a user is
     // removed at the end.
-    if (quietly(QStringLiteral("getent"), {QStringLiteral("passwd"), user}) != 0) {
-        if (quietly(QStringLiteral("useradd"),
-                    {QStringLiteral("--system"), QStringLiteral("--no-create-home"), user}) != 0) {
-            run.whyNot = QStringLiteral("useradd could not make the local user ") + user;
+    if (!whyFailed(QStringLiteral("getent"), {QStringLiteral("passwd"), user}).isEmpty()) {
+        const QString why =
+            whyFailed(QStringLiteral("useradd"),
+                      {QStringLiteral("--system"), QStringLiteral("--no-create-home"), user});
+        if (!why.isEmpty()) {
+            run.whyNot = QStringLiteral("useradd could not make the local user ") + user +
+                         QStringLiteral(": ") + why;
             return run;
         }
         made = true;
@@ -107,23 +140,20 @@
         QFileInfo::exists(PrivateRun::program()) ? reachable.add(PrivateRun::program()) : QString();
     // A scratch folder the other user owns, for the child's temporary files.
     QTemporaryDir scratch;
-    // The scratch folder is set to 0711 below so the user can pass through it to tmp, chowned to
-    // them, without listing the scratch folder itself.
     const QString tmp = scratch.path() + QStringLiteral("/tmp");
+    QString why; // stays "" until a step below fails
     if (self.isEmpty()) {
         run.whyNot = QStringLiteral("the test program could not be copied where ") + user +
                      QStringLiteral(" can run it");
-    } else if (!scratch.isValid() || !QDir().mkpath(tmp) ||
-               !QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ExeOwner | QFile::ExeGroup |
-                                                          QFile::ExeOther) ||
-               quietly(QStringLiteral("chown"), {user, tmp}) != 0) {
-        run.whyNot = QStringLiteral("no scratch folder could be given to ") + user;
-    } else if (quietly(QStringLiteral("runuser"),
-                       {QStringLiteral("-u"), user, QStringLiteral("--"), QStringLiteral("test"),
-                        QStringLiteral("-x"), self}) != 0) {
+    } else if (!(why = whyNoScratch(scratch, tmp, user)).isEmpty()) {
+        run.whyNot = QStringLiteral("no scratch folder could be given to ") + user +
+                     QStringLiteral(": ") + why;
+    } else if (!(why = whyFailed(QStringLiteral("runuser"),
+                                 {QStringLiteral("-u"), user, QStringLiteral("--"),
+                                  QStringLiteral("test"), QStringLiteral("-x"), self}))
+                    .isEmpty()) {
         run.whyNot = QStringLiteral("the test program cannot be run by ") + user +
-                     QStringLiteral(" from ") + reachable.folder();
+                     QStringLiteral(" from ") + reachable.folder() + QStringLiteral(": ") + why;
     } else {
         QProcess child;
         child.setStandardInputFile(QProcess::nullDevice());
@@ -147,7 +177,8 @@
             finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
     if (made) {
-        quietly(QStringLiteral("userdel"), {user});
+        // The result is settled by now, so the reason for a failure here is dropped.
+        whyFailed(QStringLiteral("userdel"), {user});
     }
     return run;
 }
